Checking UTF-8 text does more work than the answer needs. For each non-ASCII character, `isValid` builds the whole code point and then throws it away, although it only has to say yes or no. `decode` reserves room for one code point per input byte, so text made of three-byte characters gets three times the room it can fill.

Validation should decide from the bytes alone, and `decode` should reserve only what the text can need. Accepted and rejected input, decoded values and the handling of the offset in `next` must stay exactly as they are.

`next` currently mixes two jobs. It decides whether the bytes at `offset` form a legal sequence, and it computes the code point they stand for. The second job feeds the first: the lead byte picks a `length`, a starting `value` and a `minimum`, the loop shifts in six bits per continuation byte, and only the finished `value` is compared with `minimum`, with 0x10FFFF and with the surrogate range 0xD800 to 0xDFFF.

That order is reasonable for a caller who wants the code point, but `isValid` does not want it. It steps over ASCII bytes itself, calls `next` for the multi-byte sequences and looks only at whether the optional is empty. Many callers across the program use `isValid` as a plain gate on incoming text, so the discarded arithmetic sits on a common path.

The value is not needed to judge a sequence, because the restrictions that depend on the lead byte all show in the second byte. After E0, a second byte below A0 means an overlong form. After ED, one above 9F means a surrogate. After F0, one below 90 is again overlong, and after F4, one above 8F goes past 0x10FFFF. With any other accepted lead the second byte may be anything from 80 to BF, and third and fourth bytes always have that full range.

So I put the judgement into one internal function, `sequenceLength`, which returns the length of the well-formed multi-byte sequence at an offset, or 0 when there is none. It keeps the same lead ranges: C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. It checks that enough bytes remain before it reads the second one, so a truncated sequence at the end of the text is rejected without reading past it.

`next` then asks `sequenceLength` first and assembles the value only when the answer is not 0. The masks for the lead byte are 0x1F, 0x0F and 0x07 today, one per branch. Since the branches leave `next`, I derive the mask as `0x7Fu >> length`, which gives those same three numbers for lengths 2, 3 and 4. The continuation test inside the loop and the comparison after it become redundant, so `minimum` has no further purpose.

I could write the byte rules directly into `isValid` and leave `next` alone. That would leave two statements of what well-formed UTF-8 is, and they could drift apart until text passes the check and then fails to decode. Today both functions agree because one calls the other, and I want to keep that guarantee. A full state table driven by byte classes would also work, but it is harder to read against the rules than four bounds on one byte, and nothing here calls for it.

Two inputs show the difference. For C3 A9, the present code starts with 0x03 and computes 0xE9, which is above the minimum of 0x80, so it is accepted. The new code finds length 2, because A9 lies between 80 and BF, and `next` still returns 0xE9 and moves the offset by 2. For ED A0 80, the present code builds 0xD800 from all three bytes and then refuses it as a surrogate. The new code refuses it at the second byte, because A0 is above 9F. `next` returns nothing in both cases, and the offset stays where it was.

The unmoved offset matters beyond this code. There is a caller that steps one byte past its starting position when `next` fails, and the header promises every caller that invalid input leaves the offset unchanged. `sequenceLength` takes its offset by value and cannot change it, and `next` still advances past a multi-byte sequence at a single point, after the value is complete. `isValid` now advances its own offset by the returned length.

An ASCII byte needs some care. `sequenceLength` describes multi-byte sequences only and returns 0 for a lead below 0x80. Both users deal with ASCII before they call it: `next` returns such a byte directly, and `isValid` steps over it. I say so in the comments, because someone who dropped the single-byte step in `isValid` as a mere shortcut would make it reject plain text.

`decode` has a related excess. It reserves `bytes.size()` elements of four bytes each, which fits ASCII exactly but is generous for anything else. The nine bytes E6 97 A5 E6 9C AC E8 AA 9E hold three code points, yet the present code asks for room for nine. Each code point has exactly one byte that is not a continuation byte, so counting those gives the number for valid text. Here the count is 3, and so is the new request, though the library may still round the capacity up.

The count also has to hold for broken input, since it runs before anything is checked. Each code point that `decode` stores consumes its own non-continuation byte, so the number stored before a failure cannot exceed the count, and the string never has to grow. The price is one extra linear pass over the input. I accept that for a reservation that follows the text instead of its encoding. Dropping the reservation would avoid the pass, but it would bring back repeated growth and copying.

Tests should pin the edges of each bound from both sides. E0 A0 80 gives 0x800 while E0 9F BF fails; ED 9F BF gives 0xD7FF while ED A0 80 fails; F0 90 80 80 gives 0x10000 while F0 8F BF BF fails; F4 8F BF BF gives 0x10FFFF while F4 90 80 80 fails. A test should also cover sequences cut short at the end, a bad third or fourth byte, and the leads C1 and F5. For each of these, `isValid`, `decode` and `next` should agree, and `next` should leave the offset alone on failure.

@@ -1,14 +1,51 @@
 /*
- * Decodes, checks and encodes UTF-8 text. next is the one decoder: decode calls it for every code
- * point and isValid for each non-ASCII one. Both share an offset with it that it advances only
- * past a well-formed sequence. append is its inverse for a single code point.
+ * Decodes, checks and encodes UTF-8 text. sequenceLength alone judges whether a multi-byte sequence
+ * is well formed: isValid steps over what it accepts, and next builds the code point from it. decode
+ * calls next for every code point and shares an offset with it that next advances only past a
+ * well-formed sequence. append is the inverse of next for a single code point.
  */
 #include "davivived/text/Utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace davivived::utf8 {
+
+namespace {
+
+bool isContinuation(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Length of the well-formed multi-byte sequence at offset, which must lie inside bytes. Returns 0
+// for an ASCII byte, a bad lead, a truncated or broken sequence, an overlong form, a surrogate or
+// a value above 0x10FFFF.
+std::size_t sequenceLength(std::string_view bytes, std::size_t offset) noexcept {
+    const auto lead = static_cast<unsigned char>(bytes[offset]);
+    // Lead bytes C0, C1 and F5 to FF fall to the else branch, since no shortest-form code point up
+    // to 0x10FFFF starts with them.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    if (bytes.size() - offset < length) return 0;
+    // Four leads narrow the range of the second byte: E0 and F0 would otherwise allow overlong
+    // forms, ED surrogates and F4 values above 0x10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!isContinuation(bytes[offset + i])) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 // Reads one code point at offset and moves offset past it. At end of input, a bad lead, a
 // truncated or broken sequence, an overlong form, a surrogate or a value above 0x10FFFF, it
@@ -22,30 +59,16 @@
         ++offset;
         return char32_t{lead};
     }
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
-    // Lead bytes C0, C1 and F5 to FF fall to the else branch, since no shortest-form code point up
-    // to 0x10FFFF starts with them.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, value = lead & 0x1Fu, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, value = lead & 0x0Fu, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, value = lead & 0x07u, minimum = 0x10000;
-    } else {
-        return std::nullopt;
-    }
-    if (size - offset < length) return std::nullopt;
+    const std::size_t length = sequenceLength(bytes, offset);
+    if (length == 0) return std::nullopt;
+    // The mask for the lead is 0x1F, 0x0F or 0x07 for a sequence of two, three or four bytes.
+    char32_t value = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char c = at(offset + i);
-        if ((c & 0xC0) != 0x80) return std::nullopt;
         // Each continuation byte adds six bits: C3 A9 starts at 0x03, then (0x03 << 6) | 0x29
         // gives 0xE9.
         value = (value << 6) | (c & 0x3Fu);
     }
-    // The minimum rejects overlong forms: E0 80 80 builds 0, which is below 0x800.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
     offset += length;
     return value;
 }
@@ -64,20 +87,24 @@
                 continue;
             }
         }
-        // A lone ASCII byte is stepped over here, so next is called only for multi-byte sequences.
+        // A lone ASCII byte must be stepped over here, since sequenceLength returns 0 for it.
         if (static_cast<unsigned char>(bytes[offset]) < 0x80) {
             ++offset;
             continue;
         }
-        if (!next(bytes, offset)) return false;
+        const std::size_t length = sequenceLength(bytes, offset);
+        if (length == 0) return false;
+        offset += length;
     }
     return true;
 }
 
 std::optional<std::u32string> decode(std::string_view bytes) {
     std::u32string out;
-    // There are never more code points than bytes, so one reservation suffices.
-    out.reserve(bytes.size());
+    // Each code point has exactly one byte that is not a continuation byte, so there are never more
+    // code points than such bytes and one reservation suffices.
+    const auto count = std::count_if(bytes.begin(), bytes.end(), [](char c) { return !isContinuation(c); });
+    out.reserve(static_cast<std::size_t>(count));
     std::size_t offset = 0;
     while (offset < bytes.size()) {
         const auto cp = next(bytes, offset);
